When a window is too tall for the screen, it is cut to the available height and its scroll area gains a vertical bar. The window keeps its old width, so the bar covers space the content needs and a horizontal bar can follow. The same happens the other way round when the width is cut. A cut window should leave space for the bar wherever the screen has it.

Refitting a window that is already showing should also use the screen the window stands on, not its parent's, and should leave a maximised or full-screen window alone.

`fitOnScreen` takes the larger of the window's size hint and its minimum size, bounds that by the room `roomOnScreen` returns for the parent, raises it to the minimum size again and resizes. Width and height are treated as if they were independent. For a window whose content sits in a scroll area they are not, because cutting one side makes the area show a bar, and that bar takes its thickness from the other side.

Take a screen whose available area is 1920×1040. `roomOnScreen` subtracts the frame allowance of 20×50, which leaves 1900×990. A window with a hint of 700×1300 and a minimum of 400×300 becomes 700×990 today. If the vertical bar is 16 pixels wide, the content is left with 684 of the 700 pixels it asked for, although 1200 pixels of room are unused beside the window. Content that cannot shrink then needs a horizontal bar as well, for the sake of those 16 pixels. With the new sizing the window becomes 716×990, and the content keeps its full width.

The mirrored case works the same way. A hint of 2200×500 gives 1900×500 today, and a horizontal bar 16 pixels high then covers part of the 500. The new result is 1900×516. When both sides exceed the room, both additions are made and then bounded away, so the window gets exactly 1900×990 as it does now. A window that fits the room on both sides gets no addition and keeps its present size.

The order of the tests matters. I decide which sides are cut from the wanted size before adding anything, and I bound the size only once, at the end. If the addition itself pushes the other side past its limit, that side is bounded too. A second bar is then unavoidable, but the first side is already at its limit, so no second pass is needed. This keeps the calculation to two comparisons instead of a loop that waits for the size to settle.

The minimum size needs some care. Today it wins over the room, because `expandedTo` comes after `boundedTo`, and that has to remain so. I therefore compute the limit as the room expanded to the minimum size, and call a side cut only when the wanted size exceeds that limit. A window with a minimum height of 1100 and a hint height of 1100 in a 990 room stays 1100 tall. It is not cut, so it should not be widened for a bar that never appears. Since the wanted size is never below the minimum, bounding it by this limit gives the same result as the present pair of calls whenever no bar is involved.

For the bar's thickness I prefer asking the actual scroll bars to using a constant like `TitleButtonsWidth`, because the thickness depends on the style. `scrollBarRoom` goes through the window's `QScrollArea` children and takes the size hint of the relevant bar. It counts only bars with the policy `Qt::ScrollBarAsNeeded`: one that is always off never appears, and `QScrollArea` already includes one that is always on in its own size hint. Transient bars are drawn over the content, so they count as zero. Areas that belong to a child dialog are skipped by comparing `area->window()` with the window being sized.

Where a window has several scroll areas I take the thickest bar rather than the sum. Stacked areas share the same width, so a sum would widen the window for nothing. I look for `QScrollArea` and not for every `QAbstractScrollArea`, because a grid scrolls its rows in normal use and its hint is not a promise to show them all. A window without a `QScrollArea` therefore gets the size it gets now.

`refitOnScreen` has a second problem, which comes from calling `fitOnScreen`. That function measures the room over `window.parentWidget()`, which is sensible before the window shows, since the dialog then opens over its parent. Once it is showing, the user may have dragged it to another monitor. The placement code further down already uses `window.screen()`, so the size is bounded by one screen and the position by another.

Suppose the parent is on the 1920×1040 area and the window has been moved to a screen whose available area is 1366×728, with a hint of 900×950 and the same minimum of 400×300. Today the window becomes 900×950, which is 222 pixels taller than the area it stands in even before the frame is counted. The placement can then only keep the title bar visible and let the bottom run off the screen. With the window's own screen the room is 1346×678. The height is cut to 678 and the width becomes 916 with a 16-pixel bar, so the window fits with a frame inside the allowance.

To serve both cases I turn the sizing into a local function, `fitInto`, which receives the room, and let each public function choose which room to pass. Adding a parameter to `fitOnScreen` would change its declaration, and the planning windows call it with just the window, both directly and through a deferred `refitOnScreen`. Making `fitOnScreen` itself measure the window's own screen would be wrong before showing, because the window is probably not yet associated with the screen it will open on.

`refitOnScreen` also resizes and moves the window whatever its state. A maximised or full-screen window already has the space the screen can give, and shrinking it to its hint would undo what the user chose. I return early in both states, before any geometry is read. The layout still responds to changed content through Qt's normal layout requests, so nothing else is needed there.

Tests should use a window with a resizable `QScrollArea` and a size hint derived from the screen's room. They should check that a hint that is too tall adds the bar's width, that one that is too wide adds its height, that one too large both ways gives exactly the room, and that one that fits is unchanged. An always-off policy and a minimum height above the room should both add nothing. Refitting twice should give the same size, because the hint does not depend on whether an as-needed bar is showing. A maximised window should keep its geometry, and the two-screen case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * screen under a window, else under the working window, else the primary screen, and trims the
  * frame allowance from it; the other functions bound sizes by that room. fitCaption and
  * keepHeadingsWhole widen a window or its heading columns so captions show whole. fitOnScreen
- * sizes a window to its layout before it shows, and refitOnScreen reuses it on a showing window,
- * then moves the window so it grows about its old centre.
+ * sizes a window to its layout before it shows, in the room over its parent, and refitOnScreen a
+ * showing one, in the room of its own screen, then moves it so it grows about its old centre.
+ * Both go through fitInto, which leaves space for the scroll bar that a side cut short brings in.
  */
 #include "window_fit.h"
 
@@ -15,15 +16,39 @@
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/ui/window_registry.h"
+
+#include <algorithm>
 
 namespace ravelmon {
 
 namespace {
 // The window manager's buttons and icon beside the title.
 constexpr int TitleButtonsWidth = 130;
+
+// The room a scroll bar takes when the content of the window's scroll areas is cut: width for a
+// vertical bar, height for a horizontal one. The thickest counts; 0 when none would take room.
+int scrollBarRoom(const QWidget &window, Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    int room = 0;
+    for (const QScrollArea *area : window.findChildren<QScrollArea *>()) {
+        // A bar always on is already in the area's own hint, and one always off never shows.
+        const Qt::ScrollBarPolicy policy = vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+        if (area->window() != &window || policy != Qt::ScrollBarAsNeeded)
+            continue;
+        const QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        // A transient bar is drawn over the content.
+        if (!bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            room = std::max(room, vertical ? bar->sizeHint().width() : bar->sizeHint().height());
+    }
+    return room;
+}
 } // namespace
 
 QRect roomOnScreen(const QWidget *over)
@@ -76,7 +101,10 @@
         keepHeadingsWhole(h);
 }
 
-void fitOnScreen(QWidget &window)
+namespace {
+// Gives a window its whole size when `room` is large enough, else cuts it to the room; an
+// invalid room sets no bound.
+void fitInto(QWidget &window, const QRect &room)
 {
     window.ensurePolished();
     if (QLayout *l = window.layout()) {
@@ -85,17 +113,36 @@
         l->activate();
     }
     QSize size = window.sizeHint().expandedTo(window.minimumSize());
-    const QRect room = roomOnScreen(window.parentWidget());
-    if (room.isValid())
-        size = size.boundedTo(room.size()).expandedTo(window.minimumSize());
+    if (room.isValid()) {
+        // The window's minimum wins over the room, and a side held at its minimum is not cut.
+        const QSize most = room.size().expandedTo(window.minimumSize());
+        const bool widthCut = size.width() > most.width();
+        const bool heightCut = size.height() > most.height();
+        // Example: 700×1300 in a room of 1900×990 becomes 716×990 with a bar 16 pixels wide.
+        if (heightCut)
+            size.rwidth() += scrollBarRoom(window, Qt::Vertical);
+        if (widthCut)
+            size.rheight() += scrollBarRoom(window, Qt::Horizontal);
+        size = size.boundedTo(most);
+    }
     window.resize(size);
+}
+} // namespace
+
+void fitOnScreen(QWidget &window)
+{
+    fitInto(window, roomOnScreen(window.parentWidget()));
 }
 
 void refitOnScreen(QWidget &window)
 {
+    // Such a window already has all the screen can give, and the user chose that size.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QRect frame = window.frameGeometry();
     const QSize before = window.size();
-    fitOnScreen(window);
+    // Its own screen, not its parent's: the user may have moved it to another one.
+    fitInto(window, roomOnScreen(&window));
     const QSize grown = window.size() - before;
     // Example: a window at (100,100) growing by 40×20 moves to (80,90); a shrink gives negative
     // growth and moves it the other way.
